The drop-down menus and the overflow menu of the components toolbar each spell out the same steps for giving an entry its picture, appending it and greying it out when its command is not served. The order matters on some wx ports, yet only the drop-down code says so. Keep that sequence and its reason in one place, with both menus looking and behaving as they do now.

MakeDropDownMenu and MakeOverflowMenu both finish an entry the same way. They set the bitmap if the picture is valid, append the item to the menu, and then call Enable(false) if IsUnservedItem is true for the command. The order is a real constraint: the comment in MakeDropDownMenu says that some wx ports ignore or refuse these calls in the other order. MakeOverflowMenu depends on the same order but says nothing about it, so someone tidying that function could move Enable ahead of Append without any warning.

I want one function that owns the sequence and carries the comment. It fits in the unnamed namespace as AppendMenuItem, taking the menu, the item, the picture and whether the entry is enabled. A private member would need a declaration in the header, and the sequence needs nothing from the toolbar object once the picture and the enabled state are known. GetPicture and IsUnservedItem therefore stay with the callers, which pass in the results. Taking the menu by reference suits both callers, since one holds a raw pointer and the other a unique_ptr.

The two callers differ in how they find the picture and the state, and I keep those differences out of the shared function. MakeDropDownMenu searches the buttons for the first one with the entry's command, and that button settles the matter even when it has no picture. The loop now stores its result in a local wxBitmap that starts out invalid, so an entry with no matching button also gets no bitmap. MakeOverflowMenu only tests IsUnservedItem for command buttons. Its enabled flag is therefore true for every other kind, and an entry that opens a submenu is still not greyed by this code.

Take a drop-down entry with command 32926, one past the last served command, and assume the content knows it as a component and its button has a valid picture. Today the item gets its bitmap, is appended and is then disabled. With the shared function IsUnservedItem gives true, enabled is passed as false, and the same three calls happen in the same order. For command 32825, the first component command, IsUnservedItem gives false, so the item is appended and left enabled both before and after. If the matching button's image is -1, GetPicture returns an invalid bitmap and SetBitmap is skipped in both versions.

The only shift in timing is that IsUnservedItem now runs before the item is appended instead of after. It is a const query on the command and does not look at the menu, so the result cannot change. Ownership stays as it is too: the menu takes the item on Append, and the program's tests already hold the menus from both functions in a unique_ptr. A useful test would compare the same unserved component in a drop-down and as an overflow entry, and check that both are disabled, while a served one is enabled and a button without a picture gives an entry without a bitmap.

@@ -37,6 +37,15 @@
 wxImage ResourceImage(int bitmap) {
     auto module = plat::ui::GetResourceModule();
     return module && bitmap >= 0 ? module->LoadImage(static_cast<UINT>(bitmap)) : wxImage();
+}
+
+// Appends the item, which the menu then owns, with its picture when that is valid. The bitmap is
+// set before the item is appended and the item is disabled afterwards, because some wx ports
+// ignore or refuse these calls in the other order.
+void AppendMenuItem(wxMenu& menu, wxMenuItem* item, const wxBitmap& picture, bool enabled) {
+    if (picture.IsOk()) item->SetBitmap(picture);
+    menu.Append(item);
+    if (!enabled) item->Enable(false);
 }
 
 }  // namespace
@@ -174,17 +183,15 @@
     for (const BVComponentBarButton::MenuEntry& entry : b.menu) {
         auto* item = new wxMenuItem(menu, plat::ui::WxIdOf(entry.command), wxString(entry.text));
         // The picture each command's button registered.
+        wxBitmap picture;
         for (const BVComponentBarButton& other : buttons) {
             if (other.kind != BVComponentBarButton::Kind::command || other.command != static_cast<int>(entry.command))
                 continue;
-            if (wxBitmap picture = GetPicture(other.image); picture.IsOk()) item->SetBitmap(picture);
+            picture = GetPicture(other.image);
             // The first button with this command settles the matter, even when it has no picture.
             break;
         }
-        // The bitmap is set before the item is appended and the item is disabled afterwards,
-        // because some wx ports ignore or refuse these calls in the other order.
-        menu->Append(item);
-        if (IsUnservedItem(static_cast<int>(entry.command))) item->Enable(false);
+        AppendMenuItem(*menu, item, picture, !IsUnservedItem(static_cast<int>(entry.command)));
     }
     return menu;
 }
@@ -208,9 +215,8 @@
             // tool's own id makes the entry send the same command as the tool.
             item = new wxMenuItem(menu.get(), tool->GetId(), tool->GetShortHelp());
         }
-        if (const wxBitmap picture = GetPicture(b.image); picture.IsOk()) item->SetBitmap(picture);
-        menu->Append(item);
-        if (b.kind == BVComponentBarButton::Kind::command && IsUnservedItem(b.command)) item->Enable(false);
+        const bool enabled = b.kind != BVComponentBarButton::Kind::command || !IsUnservedItem(b.command);
+        AppendMenuItem(*menu, item, GetPicture(b.image), enabled);
     }
     // When nothing was added the unique_ptr frees the empty menu and the caller gets null.
     return menu->GetMenuItemCount() > 0 ? menu.release() : nullptr;
